When a check in the renaming-rule tests fails inside a loop, the output often does not say enough to find the case. Some loops do not name the input at all. Others cut each UTF-16 unit to one char, so a name like "报告.TXT" turns into garbage, and cases that share a name but differ in their options look alike. Case modes and outcomes appear as raw bytes. Failures in these loops should identify the input readably, with the options where they matter, and should name the case mode or outcome that came back. What is checked must stay the same.

These tests are mostly tables walked by a loop, so one EXPECT line serves many cases. When such a line fails, GoogleTest gives the line number, the expressions and the two values. The line number is the same for every row, so the message has to say which row it was. At present that message is missing in some loops and weak in the others.

The weakest loop is the one over the dialog's split. It compares `split.baseName` with `c.base` and `split.extension` with `c.extension`, and streams nothing. The rows for "   .txt" and for the empty name both expect an empty base, so a wrong base in either row fails against the same expected value. The reader then has to guess the input from the wrong output.

The loop over `kCaseModeTexts` and the one in the `SkipsAsShort` test have the same gap. The first shows the expression with the variable `position` in it, but not its value. The second compares two booleans, so a failure says that true is not false without saying for how many units. The position or the unit count is exactly what a maintainer needs there.

The command-line split and `ExpectNewNames` do stream the name, but through `std::string(c.name.begin(), c.name.end())`. That narrows each `char16_t` to a char, and the comment in the split test admits that the result reads plainly only for ASCII names. "报告.TXT" is one of the inputs to `ExpectNewNames`. Its first two units are U+62A5 and U+544A, so the present message begins with the byte A5 and the letter J, followed by ".TXT". Nobody would recognise the row from that.

The engine already has a suitable printer. `Name` can be constructed from a `TextView`, and its stream operator writes the units in UTF-8; its header says that this is meant for test failure messages. I therefore build `Quoted` on `Name` instead of writing a second UTF-16 to UTF-8 conversion in a test, which would itself need testing. The quotes matter because several inputs differ only in leading or trailing spaces, and an unquoted " lead.txt" is easy to misread.

A readable name is still not enough for `ExpectNewNames`. "pic.jpeg" is run twice there, once with `replaceInExtension` and once without, and the two expected names differ only in the extension. `DescribedCase` therefore gives the name followed by the rules that differ from the defaults. I print only those fields because most cases set one or two, and a full dump of nine fields would bury the one that matters. If no field differs, it says "default rules", so the message does not stop in mid-sentence.

For example, suppose the row without `replaceInExtension` wrongly gave "pic_v2.JPG". Today the message adds just pic.jpeg, which fits both rows. With the new message it reads "pic.jpeg" with suffix="_v2" findText="jpeg" replacementText="jpg" caseMode=UpperExtension, then says that it gives NewName "pic_v2.JPG". Since `replaceInExtension` is absent from the description, the row is unambiguous.

`ComputeNewName` returns nullopt for every entry that is left, whatever the reason. If a row that should be renamed comes back as nullopt, the first question is which check stopped it. `ComputeNewNameOutcome` answers that, so `ExpectNewNames` asks it as well and puts the answer in the message. I do not turn that second answer into a check of its own, because the purpose here is to explain the existing comparison. The reason goes into the message and has no influence on whether the test passes.

Outcomes and case modes need names because GoogleTest has no printer for a scoped enum and falls back to its bytes. `NameOutcome::Unchanged`, for instance, has the value 8 and appears as a 1-byte object containing 08, which sends the reader to the header to count enumerators. `ModeName` and `OutcomeName` return the enumerator's own name. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch still gives a number for an unexpected value.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup in `tesmar`, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overloads would therefore have to stand outside the unnamed namespace, with external linkage, where they could clash with another test that does the same. Plain helper functions inside the unnamed namespace avoid that risk, at the price of streaming them explicitly.

In the outcome test, the row's trace becomes `DescribedCase`, so it also covers the `QualifiesForNewName` check further down. The outcome goes into a local variable so that the message can show it next to the expected one. There is a trap with `newName`: its contract leaves it unspecified unless the outcome is `NewName`, and the variable is reused from row to row, so it may hold the text of an earlier row. `DescribedOutcome` therefore prints the text only for `NewName` and otherwise gives the outcome alone. If a row expects a new name and gets `Unchanged`, the message on the name comparison says `Unchanged`, which explains why the compared text makes no sense.

The condition around that name comparison stays as it is. I could skip the comparison when the outcome is already wrong, but that would remove a check, and the clearer message is enough. For the same reason, the three texts that must give `NoCaseChange` stay the same three, including the one with a trailing space. They move into a small loop so that one line can show the quoted text and the mode it selects.

In the last part of the command-line split test, the split without a rule set is kept in a local named `plain` instead of being computed once per field. Both comparisons remain, and each one now shows the name together with what the explicit `NameRuleSet::Dialog` split made of it. The comment about units being cut to one char is no longer true, so it goes.

The file uses `std::string`, `std::vector` and `std::move` and includes only `<optional>` from the standard library, so I include the headers for them directly, along with `<sstream>` and `tesmar/name.h` for the message helpers. No new test case is needed, since every row and every expected value stays as it is. What deserves a look by hand is the text itself: temporarily changing one expected value in each loop should produce a message that leads straight to the row. The rows to try first are "报告.TXT" and one of the "pic.jpeg" pair, because the present messages fail on exactly those.

@@ -9,16 +9,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tesmar/name.h"
 
 namespace tesmar {
 namespace {
+
+// The functions down to DescribedCase make texts for failure messages only.
+
+// text in UTF-8, and in quotes so that a space at either end shows.
+std::string Quoted(TextView text) {
+  std::ostringstream out;
+  out << '"' << Name(text) << '"';
+  return out.str();
+}
+
+// The enumerator's own name: GoogleTest shows a scoped enum only as its bytes.
+std::string ModeName(CaseMode mode) {
+  switch (mode) {
+    case CaseMode::NoCaseChange: return "NoCaseChange";
+    case CaseMode::LowerExtension: return "LowerExtension";
+    case CaseMode::UpperExtension: return "UpperExtension";
+    case CaseMode::LowerName: return "LowerName";
+    case CaseMode::UpperName: return "UpperName";
+  }
+  return "CaseMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string OutcomeName(NameOutcome outcome) {
+  switch (outcome) {
+    case NameOutcome::NewName: return "NewName";
+    case NameOutcome::TooShort: return "TooShort";
+    case NameOutcome::DotEntry: return "DotEntry";
+    case NameOutcome::Hidden: return "Hidden";
+    case NameOutcome::OwnFile: return "OwnFile";
+    case NameOutcome::NoBaseName: return "NoBaseName";
+    case NameOutcome::OtherExtension: return "OtherExtension";
+    case NameOutcome::EmptyBaseName: return "EmptyBaseName";
+    case NameOutcome::Unchanged: return "Unchanged";
+    case NameOutcome::NoNewName: return "NoNewName";
+    case NameOutcome::GaveUp: return "GaveUp";
+    case NameOutcome::Refused: return "Refused";
+  }
+  return "NameOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// newName is shown only with NewName; with any other outcome it is unspecified.
+std::string DescribedOutcome(NameOutcome outcome, TextView newName) {
+  if (outcome != NameOutcome::NewName) return OutcomeName(outcome);
+  return OutcomeName(outcome) + " " + Quoted(newName);
+}
+
+std::string DescribedSplit(TextView name, const SplitName& split) {
+  return Quoted(name) + " splits into " + Quoted(split.baseName) + " and " + Quoted(split.extension);
+}
+
+// The name and the rules that differ from the defaults, as cases may share a name and differ in
+// their rules alone.
+std::string DescribedCase(TextView name, const NameRules& rules) {
+  std::ostringstream out;
+  const auto addText = [&out](const char* field, const Text& value) {
+    if (!value.empty()) out << ' ' << field << '=' << Quoted(value);
+  };
+  addText("prefix", rules.prefix);
+  addText("suffix", rules.suffix);
+  addText("findText", rules.findText);
+  addText("replacementText", rules.replacementText);
+  addText("extensionFilter", rules.extensionFilter);
+  if (rules.caseMode != CaseMode::NoCaseChange) out << " caseMode=" << ModeName(rules.caseMode);
+  if (rules.replaceInExtension) out << " replaceInExtension";
+  if (rules.ruleSet == NameRuleSet::CommandLine) out << " ruleSet=CommandLine";
+  if (rules.leaveHidden) out << " leaveHidden";
+  std::string differing = out.str();
+  if (differing.empty()) differing = " default rules";
+  return Quoted(name) + " with" + differing;
+}
 
 // The position in kCaseModeTexts is the enum value, so reordering the list changes which mode each
 // text selects.
 TEST(CaseModeFromText, EachListTextGivesItsPosition) {
   for (std::size_t position = 0; position < kCaseModeCount; ++position) {
-    EXPECT_EQ(CaseModeFromText(kCaseModeTexts[position]), static_cast<CaseMode>(position));
+    const CaseMode mode = CaseModeFromText(kCaseModeTexts[position]);
+    EXPECT_EQ(mode, static_cast<CaseMode>(position))
+        << Quoted(kCaseModeTexts[position]) << " at position " << position << " gives "
+        << ModeName(mode);
   }
   EXPECT_EQ(kCaseModeTexts[0], u"没有其他操作");
   EXPECT_EQ(kCaseModeTexts[1], u"扩展名变小写");
@@ -26,9 +106,10 @@
   EXPECT_EQ(kCaseModeTexts[3], u"文件名变小写");
   EXPECT_EQ(kCaseModeTexts[4], u"文件名变大写");
   // Only an exact match counts: empty text, a trailing space or other text gives NoCaseChange.
-  EXPECT_EQ(CaseModeFromText(u""), CaseMode::NoCaseChange);
-  EXPECT_EQ(CaseModeFromText(u"文件名变大写 "), CaseMode::NoCaseChange);
-  EXPECT_EQ(CaseModeFromText(u"upper"), CaseMode::NoCaseChange);
+  for (const TextView text : {TextView(u""), TextView(u"文件名变大写 "), TextView(u"upper")}) {
+    const CaseMode mode = CaseModeFromText(text);
+    EXPECT_EQ(mode, CaseMode::NoCaseChange) << Quoted(text) << " gives " << ModeName(mode);
+  }
 }
 
 // Dialog rules split at the last full stop and trim spaces from both ends of the base, so " notes
@@ -47,8 +128,8 @@
   };
   for (const Case& c : cases) {
     const SplitName split = SplitEntryName(c.name);
-    EXPECT_EQ(split.baseName, c.base);
-    EXPECT_EQ(split.extension, c.extension);
+    EXPECT_EQ(split.baseName, c.base) << DescribedSplit(c.name, split);
+    EXPECT_EQ(split.extension, c.extension) << DescribedSplit(c.name, split);
   }
 }
 
@@ -70,16 +151,17 @@
   };
   for (const Case& c : cases) {
     const SplitName split = SplitEntryName(c.name, NameRuleSet::CommandLine);
-    // Each unit is cut to one char for the failure message, which reads plainly only for ASCII
-    // names.
-    EXPECT_EQ(split.baseName, c.base) << std::string(c.name.begin(), c.name.end());
-    EXPECT_EQ(split.extension, c.extension) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(split.baseName, c.base) << DescribedSplit(c.name, split);
+    EXPECT_EQ(split.extension, c.extension) << DescribedSplit(c.name, split);
   }
   // The dialog's split is the one without a rule set.
   for (const char16_t* name : {u" notes .txt", u"README", u".profile", u"a.tar.gz"}) {
     const SplitName dialog = SplitEntryName(name, NameRuleSet::Dialog);
-    EXPECT_EQ(dialog.baseName, SplitEntryName(name).baseName);
-    EXPECT_EQ(dialog.extension, SplitEntryName(name).extension);
+    const SplitName plain = SplitEntryName(name);
+    EXPECT_EQ(dialog.baseName, plain.baseName)
+        << "under NameRuleSet::Dialog " << DescribedSplit(name, dialog);
+    EXPECT_EQ(dialog.extension, plain.extension)
+        << "under NameRuleSet::Dialog " << DescribedSplit(name, dialog);
   }
 }
 
@@ -113,7 +195,11 @@
   for (const NewNameCase& c : cases) {
     // "tool.exe" is passed as the program's own file name for every case here.
     const std::optional<Text> result = ComputeNewName(c.name, u"tool.exe", c.options);
-    EXPECT_EQ(result, c.expected) << std::string(c.name.begin(), c.name.end());
+    // Asked for the message alone: the outcome says why an entry is left, which nullopt does not.
+    Text newName;
+    const NameOutcome outcome = ComputeNewNameOutcome(c.name, u"tool.exe", c.options, newName);
+    EXPECT_EQ(result, c.expected)
+        << DescribedCase(c.name, c.options) << " gives " << DescribedOutcome(outcome, newName);
   }
 }
 
@@ -259,18 +345,21 @@
   // Reused across cases and compared only when a new name is expected.
   Text newName;
   for (const Case& c : cases) {
-    const std::u16string name = c.name;
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    EXPECT_EQ(ComputeNewNameOutcome(c.name, u"tool.exe", c.options, newName), c.outcome);
+    SCOPED_TRACE(DescribedCase(c.name, c.options));
+    const NameOutcome outcome = ComputeNewNameOutcome(c.name, u"tool.exe", c.options, newName);
+    EXPECT_EQ(outcome, c.outcome)
+        << "expected " << OutcomeName(c.outcome) << ", got " << DescribedOutcome(outcome, newName);
     if (c.outcome == NameOutcome::NewName) {
-      EXPECT_EQ(newName, c.newName);
+      EXPECT_EQ(newName, c.newName)
+          << "expected " << Quoted(c.newName) << ", got " << DescribedOutcome(outcome, newName);
     }
     // QualifiesForNewName is false exactly for the skip outcomes. Unchanged and EmptyBaseName
     // still qualify even though no new name results.
     EXPECT_EQ(QualifiesForNewName(c.name, u"tool.exe", c.options),
               c.outcome != NameOutcome::DotEntry && c.outcome != NameOutcome::Hidden &&
                   c.outcome != NameOutcome::OwnFile && c.outcome != NameOutcome::OtherExtension &&
-                  c.outcome != NameOutcome::NoBaseName);
+                  c.outcome != NameOutcome::NoBaseName)
+        << "where the expected outcome is " << OutcomeName(c.outcome);
   }
 }
 
@@ -281,8 +370,10 @@
   RenameOptions commandLine;
   commandLine.ruleSet = NameRuleSet::CommandLine;
   for (std::size_t units = 0; units <= kLongestSkippedName + 1; ++units) {
-    EXPECT_EQ(SkipsAsShort(units, dialog), units <= kLongestSkippedName);
-    EXPECT_FALSE(SkipsAsShort(units, commandLine));
+    EXPECT_EQ(SkipsAsShort(units, dialog), units <= kLongestSkippedName)
+        << "a name of " << units << " units under the dialog's rules";
+    EXPECT_FALSE(SkipsAsShort(units, commandLine))
+        << "a name of " << units << " units under the command line's rules";
   }
 }
 
